The WOZ boot benchmarks report two figures that disagree. The emulated MHz and Apple II ratio count only the boot itself, but the Time and CPU columns also include building the machine, loading the ROM and optional P6 PROM, mounting the disk image and tearing it all down again. A slower image loader therefore looks like a slower sequencer. Make the Time and CPU columns of both boot benchmarks cover just the emulated boot, in line with the counters. Keep the benchmark names, the counters and the error for a boot that fails as they are.

The boot benchmarks produce two kinds of result. One is the pair of counters from `bench::reportEmulatedSpeed`, computed from `cycles` and `seconds`. The other is what Google Benchmark measures on its own: everything executed in the body of `for (auto _ : state)` while its timer runs. The first is careful about what it counts, the second is not.

In `bootOnce`, `seconds` grows only by the time between `start` and the end of the `cpu.run` loop, and the comment above the function says that setting up and mounting are excluded. But `runBoot` calls `bootOnce` from inside the timed loop, and `bootOnce` also constructs `bench::CpuOnMemory`, loads the fixture ROM, creates the `DiskIICard`, optionally reads the P6 PROM, and parses the WOZ file in `insertDisk`. The machine is a local variable, so its destruction falls inside the timed body as well. None of that work is emulation, yet all of it lands in the Time and CPU columns.

This matters because those columns are what most people read first and what tools that compare benchmark runs usually use. Take invented round numbers: a boot of 3,000,000 cycles runs in 24 ms, and setup plus teardown cost 6 ms. The present code reports 125 emulated MHz, about 122 times an Apple II, but a Time of 30 ms. Anyone dividing the cycles by that Time gets 100 MHz, about 98 times, which is below the 100x target in the header comment although the sequencer meets it.

With the timer stopped around setup and teardown, the same boot gives a Time of about 24 ms, and both figures describe the same work. If the image loader later becomes 4 ms slower, the present Time column moves to 34 ms and looks like a sequencer regression, while the corrected one stays at 24 ms. The counters are the same before and after in both cases, since `seconds` is still taken with the same two clock readings around the same loop.

There are two ways to do this in the library. One is manual time: registering the benchmarks with `UseManualTime` and passing the measured seconds to `SetIterationTime`. I decide against it because it appends a suffix to the benchmark names, which breaks any comparison that matches on exact names, and because it corrects only the wall time while the CPU column keeps the setup. `PauseTiming` and `ResumeTiming` leave the names alone and correct both columns. Their usual drawback is the cost of the calls, which matters for loops of nanoseconds but not for a boot that takes milliseconds.

To pause at the right points, setup and run have to be separate steps, and the machine has to outlive the run so that its destruction can also happen while the timer is stopped. So `bootOnce` splits into `prepareBoot`, which loads, mounts and sets the CPU to $C600, and `runToEntry`, which holds the timed loop. A small struct, `BootMachine`, carries the machine and the stop hook between them.

The hook needs care. Today `StopBefore` is a local variable next to the loop, and the CPU holds a bare pointer to it in `debugHook`. If it were a local of `prepareBoot`, that pointer would dangle as soon as the function returned. As a member of `BootMachine` it lives exactly as long as the CPU that refers to it. Declared after `machine`, it is destroyed first, which is the order the local variables have now, and no instruction runs in between.

`runBoot` holds the `BootMachine` in a `std::unique_ptr`, for two reasons. The hook's filter is a 64 KiB array, which is better on the heap than on the stack, and `boot.reset()` lets me choose the moment of destruction. That moment matters because the card's destructor saves both drives before it goes, so teardown is not free and can touch media code. It belongs in the paused stretch just as much as the mount does.

The failure paths have to keep working. Today a missing ROM, a refused PROM, an image that does not mount and a boot that runs out of budget all end as 0, and `runBoot` answers with `SkipWithError`. After the split, the first three make `prepareBoot` return false, so the timer is never resumed and `bootCycles` stays 0. The fourth still comes back as 0 from `runToEntry`. All four meet the same test and give the same message.

`SkipWithError` is now called with the timer already stopped. The library stops the timer there only if it is running, so that is fine, and leaving the function at once is as valid as it is today. On the success path the timer has to run again before the end of the body, because the loop expects a running timer when it finishes. That is why the last statement of the iteration is `ResumeTiming`.

One side effect is worth knowing. The library picks its iteration count from the measured time, so with setup excluded it may run a few more boots to fill its minimum time. The program can then take slightly longer overall, but the averages rest on emulation alone. I also add a sentence to the header comment, so that a reader knows that the columns and the counters cover the same work.

There is no unit test for a benchmark's timing, and a check on host time would be fragile. What can be checked by hand is that, for each boot benchmark, the emulated MHz multiplied by the Time column gives nearly the same cycle count for the built-in sequencer from run to run, even with an artificial delay placed in `prepareBoot`. Renaming the disk image should still produce the existing error text, and both benchmarks should keep their names in the output.

@@ -6,7 +6,9 @@
 // measures the sequencer catching up with every flux transition at the
 // guest's register accesses. Reports emulated MHz and the ratio to a real
 // Apple II (1,022,727 Hz), with the built-in sequencer and with the P6 PROM
-// dump; the target is at least 100x.
+// dump; the target is at least 100x. Setting up the machine, mounting the
+// disk and taking both down again count neither in these figures nor in the
+// Time and CPU columns.
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,25 @@
   std::array<u8, 0x10000> filter{};
 };
 
-// One boot; returns the cycles it took, or 0 when it did not get there, and
-// adds the host time of the run itself (setting up and mounting excluded).
-u64 bootOnce(bool p6Prom, double& seconds) {
+// The machine of one boot with the hook that ends it. The CPU points to the
+// hook, so the two live and go together; runBoot decides when, to keep both
+// ends out of the measured time.
+struct BootMachine {
   bench::CpuOnMemory machine;
-  Memory& memory = *machine.memory;
-  M6502& cpu = *machine.cpu;
-  if (memory.loadAppleIIRom(bench::fixtureIIPlusRom, false) != 1) return 0;
+  StopBefore stop{dosLoadedEntry};
+};
+
+// Everything before the first instruction: the ROM, the card with its disk in
+// slot 6, the reset, and the CPU at the boot PROM. False when a file is
+// missing or refused.
+bool prepareBoot(BootMachine& boot, bool p6Prom) {
+  Memory& memory = *boot.machine.memory;
+  M6502& cpu = *boot.machine.cpu;
+  if (memory.loadAppleIIRom(bench::fixtureIIPlusRom, false) != 1) return false;
   auto card = std::make_unique<DiskIICard>(6);
   if (p6Prom &&
       !card->loadLssProm(QELP_TESTDATA_DIR "/roms/disk2/341-0028_P6_sequencer_16sector.bin", true)) {
-    return 0;
+    return false;
   }
   const bool mounted = card->insertDisk(0, QELP_TESTDATA_DIR "/disks/woz/dos33master_1.woz");
   DiskIICard* disk2 = card.get();
@@ -56,9 +66,16 @@
   memory.slotBus.resetCards(false);
   disk2->homeHeads();
   cpu.PC = 0xC600;
-  if (!mounted) return 0;
-  StopBefore stop(dosLoadedEntry);
-  cpu.debugHook = &stop;
+  if (!mounted) return false;
+  cpu.debugHook = &boot.stop;
+  return true;
+}
+
+// Runs a prepared machine until DOS is loaded; returns the cycles it took, or
+// 0 when it did not get there, and adds the host time of the run.
+u64 runToEntry(BootMachine& boot, double& seconds) {
+  Memory& memory = *boot.machine.memory;
+  M6502& cpu = *boot.machine.cpu;
   const auto start = std::chrono::steady_clock::now();
   while (memory.cycleCounter < bootBudget && cpu.PC != dosLoadedEntry) cpu.run(bench::frameCycles);
   seconds += bench::secondsSince(start);
@@ -69,12 +86,22 @@
   u64 cycles = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const u64 boot = bootOnce(p6Prom, seconds);
-    if (boot == 0) {
+    // The benchmark's timer runs only during the boot itself, as `seconds` does.
+    state.PauseTiming();
+    auto boot = std::make_unique<BootMachine>();
+    u64 bootCycles = 0;
+    if (prepareBoot(*boot, p6Prom)) {
+      state.ResumeTiming();
+      bootCycles = runToEntry(*boot, seconds);
+      state.PauseTiming();
+    }
+    boot.reset();  // the card saves its drives as it goes: not part of the boot
+    if (bootCycles == 0) {
       state.SkipWithError("the DOS 3.3 WOZ did not boot (test material or fixture ROM missing?)");
       return;
     }
-    cycles += boot;
+    cycles += bootCycles;
+    state.ResumeTiming();  // the loop expects a running timer at its end
   }
   bench::reportEmulatedSpeed(state, static_cast<double>(cycles), seconds);
 }
